When memory runs out while `print_qik_execution` is escaping an adapter's texts, the result document is left half-written: it has the header and perhaps some Device elements, but no RebootRequired element and no footer. The inventory log may already hold the earlier adapters too. A reader of the XML cannot parse that, and a whole-run error written to the same stream afterwards only makes it worse. A failed allocation while the report is being prepared should leave both files as they were and still reach the caller as an exception. Reports that succeed must stay exactly the same.

`print_qik_execution` writes `ResultHeader` first and then calls `write_device` for each record that has a config. `write_device` begins by constructing a `DeviceTexts`, which holds three `std::string` members filled from `xml_escape`. Those strings can allocate, so `std::bad_alloc` can be thrown after the header, and possibly several Device elements, have already gone out. Nothing in the function catches it, so the RebootRequired element and `ResultFooter` are skipped. The cause is purely one of order: the work that can throw is interleaved with output that cannot be taken back.

Take two matched records where the allocation for the second one's description fails. Today the document holds the header and the first Device element and then stops, while the log, if there is one, holds the first adapter as well. The driver uses `print_qik_error` for whole-run failures, and there is a result code for running out of memory. If it answers this exception that way, which still has to be checked, a second XML declaration lands behind the unfinished elements. With the new order the same failure happens before the first `fputs`, so neither file receives a byte from this call and a following error form would stand alone.

The fix is to prepare everything first and write afterwards. I collect one `DeviceTexts` per matched record in a vector, and only once the vector is complete does the header go out. `DeviceTexts` gains a reference to its record, because `write_device` needs the IDs, the bus position and the status as well as the texts, and keeping them together is simpler than walking two sequences in step. `write_device` then only formats what it is given and constructs no strings of its own.

I considered catching `std::bad_alloc` inside the loop and writing the footer from the handler. That would give well-formed XML, but the document would silently omit adapters whose firmware may have been changed, which is worse than an obvious failure. Writing the out-of-memory form here and returning normally is no better: the function returns `void`, so the caller would take the run as reported. Letting the exception propagate keeps that decision with the caller, as today.

The vector also replaces the `matched` flag. It is empty exactly when no record has a config, including for an empty span, so the `NoSupportedDevices` fallback keeps its condition. I move the `rebootRequired` calculation into the preparing loop, where it still looks at every record, matched or not. Two matched records with status 0 still give 1, and a `DriverNotSupported` status on an unmatched record beside a matched one still gives 0. When nothing matched, the value is simply unused, because the function returns through `print_qik_error` first.

Lifetimes need a moment's care. The reference in `DeviceTexts` points into the caller's span, which outlives the local vector, and `AdapterRecord` owns its PHY record through a `unique_ptr`, so copying it is not an option anyway. I reserve space for `records.size()` entries, which is an upper bound on the matches, so the vector never has to grow while entries are being added. The reservation can throw as well, but it also comes before any output. The constructor still dereferences `r.config`, so the check for a null config has to stay in front of `emplace_back`.

This covers allocation failures in our own preparation, not a full disk or a closed pipe. Those show up in the stream's error state, and `print_qik_execution` has no return value to pass them on. I leave them alone, because mixing them in would raise the separate question of who reports a failed write.

A test should make allocation fail at each successive point while two matched records are reported, and check that the exception escapes and that both streams are still empty. The descriptions should be long, since a short string may fit inside `std::string` without allocating and the failure would never trigger. Beside that, a successful run with one unmatched record between two matched ones should pin down the order of the Device elements in both files and the RebootRequired value.

@@ -3,9 +3,12 @@
  * config, print_qik_execution falls back to print_qik_error's whole-run form. Otherwise it frames
  * one Device element per matched record between ResultHeader and ResultFooter, and write_device
  * writes each of those records to both files. Record texts pass through xml_escape, which turns
- * anything XML cannot carry into '?'.
+ * anything XML cannot carry into '?'. Every text is escaped before either file is written to, so
+ * a failed allocation there leaves both as they were.
  */
 #include "report/report.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -51,19 +54,23 @@
     "\t<Application componentType=\"FRMW\" version=\"%s\" display=\"%s\" />\n"
     "</Device>\n";
 
-// The record's texts, escaped once for both forms.
+// A matched record and its texts, escaped once for both forms. Building one may throw
+// std::bad_alloc, so it is done before any output; the record must outlive it.
 struct DeviceTexts {
+    const AdapterRecord& record;
     std::string description, family, target;
     // Dereferences r.config, so only records that have a config may be built; print_qik_execution
-    // calls write_device for those alone.
+    // builds it for those alone.
     explicit DeviceTexts(const AdapterRecord& r)
-        : description(xml_escape(field_text(r.description))),
+        : record(r),
+          description(xml_escape(field_text(r.description))),
           family(xml_escape(field_text(r.familyVersionText))),
           target(xml_escape(field_text(r.config->family))) {}
 };
 
-void write_device(std::FILE* result, std::FILE* log, const AdapterRecord& r) {
-    const DeviceTexts t(r);
+// Only formats what `t` already holds, so no exception can cut a document short here.
+void write_device(std::FILE* result, std::FILE* log, const DeviceTexts& t) {
+    const AdapterRecord& r = t.record;
     // The description fills both display attributes, the family text becomes the Application
     // version and the config's family becomes the Package version; result is "true" only for
     // status 0.
@@ -127,21 +134,24 @@
 void print_qik_execution(std::FILE* result, std::FILE* log,
                          std::span<const AdapterRecord> records) {
     if (result == nullptr) return;
-    bool matched = false;
-    // An empty span leaves matched false, so it also gives the NoSupportedDevices form.
-    for (const AdapterRecord& r : records) matched = matched || r.config != nullptr;
-    if (!matched) {
+    // Everything that can run out of memory comes before the first write. The exception then
+    // leaves both files as they were, and the caller can still write a whole-run error form.
+    std::vector<DeviceTexts> devices;
+    devices.reserve(records.size());
+    // Stays 1 unless some record, matched or not, has the DriverNotSupported status: two records
+    // with status 0 give 1, and one DriverNotSupported anywhere gives 0.
+    unsigned rebootRequired = 1;
+    for (const AdapterRecord& r : records) {
+        if (r.config != nullptr) devices.emplace_back(r);
+        if (r.status == code_of(ResultCode::DriverNotSupported)) rebootRequired = 0;
+    }
+    // An empty span leaves devices empty, so it also gives the NoSupportedDevices form.
+    if (devices.empty()) {
         print_qik_error(result, code_of(ResultCode::NoSupportedDevices));
         return;
     }
     std::fputs(ResultHeader.data(), result);
-    // Stays 1 unless some record, matched or not, has the DriverNotSupported status: two records
-    // with status 0 give 1, and one DriverNotSupported anywhere gives 0.
-    unsigned rebootRequired = 1;
-    for (const AdapterRecord& r : records) {
-        if (r.config != nullptr) write_device(result, log, r);
-        if (r.status == code_of(ResultCode::DriverNotSupported)) rebootRequired = 0;
-    }
+    for (const DeviceTexts& t : devices) write_device(result, log, t);
     std::fprintf(result, "\t<RebootRequired>%u</RebootRequired>\n", rebootRequired);
     std::fputs(ResultFooter.data(), result);
 }
